Mesh instances whose model matrix mirrors them, such as one scaled by -1 along a single axis, are drawn inside out: their near faces are culled and their far faces show instead. Scenes need to be able to mirror a mesh this way and see it solid, under both ordinary and mirroring views. A list mixing mirrored and unmirrored instances may cost one extra draw call, included in the returned count.

Draw enables back-face culling and calls glFrontFace once, choosing GL_CW or GL_CCW from the `mirrored` argument alone. The caller passes `glm::determinant(view) < 0` there, so only the view's handedness is considered. An instance whose model matrix has a negative determinant reverses its triangles' winding too, and nothing accounts for that. MeshInstance describes its matrix as a rotation times a scale, which does not rule out a negative scale factor, so this is a legitimate input that gives a wrong picture.

Front-face winding is state that applies to a whole draw call, so one instanced call cannot serve both kinds of instance. Disabling culling would hide the symptom, but it would also rasterize the back faces of every closed mesh. I prefer to split each kind's stretch of the buffer in two, with plain instances first and mirrored ones after, and to set the winding before each part is drawn. The winding is clockwise when exactly one of the view and the instance mirrors, which is `mirrored != flipped`. The single upload stays, because the existing comment explains that refilling the buffer between draws would make the device wait.

Take a view that does not mirror and three cubes, A, B and C, where only B is scaled by -1 along x. At present the buffer holds A, B, C and one call draws all 3 with GL_CCW, so B loses its near faces. With the split the buffer holds A, C, B. The first call draws 2 instances from instance 0 with GL_CCW, and the second draws 1 from instance 2, byte 160, with GL_CW. `first` then stands at 3, so the spheres still start at byte 240. For these cubes alone, Draw returns 2 instead of 1, and the caller's draw call statistic grows accordingly.

A list without mirrored instances still takes one call, and so does a list made up entirely of mirrored ones, because an empty part is skipped. I use std::stable_partition so that instances keep their relative order within each part, which could matter where surfaces lie at equal depth. The determinant of the upper 3 x 3 is enough for the sign, since the translation does not affect it. A matrix flattened to a determinant of zero counts as plain and keeps the winding it gets now. The vertex shader's normals probably come out right for a negative scale already, since it divides by squared scales, but that should be confirmed when looking at a mirrored mesh.

A test should render a mirrored cube and check that the near face is visible, once with `mirrored` false and once with it true under a matching view. It should also pin the return value at 1 for a uniform list of either sort, at 2 for a mixed one, and at 0 for empty lists. A mixed cube list followed by a sphere would show that the offsets still line up. The description at the top of the file promises a single call per list, so it has to mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Draws lists of instances, one list per kind of mesh, with a single instanced call for each list
- * that is not empty. The constructor builds one vertex array per kind, holding its static geometry
+ * that is not empty, or two when it holds both plain and mirrored instances, the plain ones first.
+ * The constructor builds one vertex array per kind, holding its static geometry
  * and the enabled instance attributes, but no instance data yet. Draw joins the lists into one
  * shared buffer in order of kind, then walks the kinds in that same order, pointing each vertex
  * array at its own stretch of the buffer. The order of the upload and of the draws must therefore
@@ -163,14 +164,20 @@
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // A mirroring view turns the meshes' counter-clockwise front faces clockwise on screen.
-    glFrontFace(mirrored ? GL_CW : GL_CCW);
     // Every kind's instances in one upload: refilling the buffer between draws would make the device wait
     // for each draw to finish.
     _uploads.clear();
-    // Lists go in by kind, lowest first, which is what lets the draw loop find each one by
-    // counting.
-    for (auto& list : instances) _uploads.insert(_uploads.end(), list.begin(), list.end());
+    // Lists go in by kind, lowest first, and within a kind the plain instances go before the
+    // mirrored ones, which is what lets the draw loop find each stretch by counting.
+    std::array<std::size_t, PrimitiveMeshCount> plainCounts{};
+    for (int kind = 0; kind < PrimitiveMeshCount; ++kind) {
+        auto begin = _uploads.insert(_uploads.end(), instances[kind].begin(), instances[kind].end());
+        // A negative determinant means that the model matrix mirrors the mesh.
+        auto split = std::stable_partition(begin, _uploads.end(), [](const MeshInstance& instance) {
+            return !(glm::determinant(glm::mat3(instance.model)) < 0);
+        });
+        plainCounts[kind] = static_cast<std::size_t>(split - begin);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
     // Storage is kept between frames (new storage every frame costs the device fresh pages).
     std::size_t bytes = _uploads.size() * sizeof(MeshInstance);
@@ -184,15 +191,21 @@
     int drawCalls = 0;
     std::size_t first = 0;
     for (int kind = 0; kind < PrimitiveMeshCount; ++kind) {
-        auto count = instances[kind].size();
-        if (count == 0) continue;
+        if (instances[kind].empty()) continue;
         glBindVertexArray(_meshes[kind].vertexArray);
-        PointInstancesAt(first);
-        glDrawElementsInstanced(GL_TRIANGLES, _meshes[kind].indexCount, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(count));
-        // Moves to the next kind's stretch: after 3 cubes, the spheres start at instance 3, byte
-        // 240. Skipped kinds add nothing, so the count stays right.
-        first += count;
-        ++drawCalls;
+        for (bool flipped : {false, true}) {
+            std::size_t count = flipped ? instances[kind].size() - plainCounts[kind] : plainCounts[kind];
+            if (count == 0) continue;
+            // A mirroring view turns the meshes' counter-clockwise front faces clockwise on screen,
+            // and so does a mirrored instance; the two together cancel out.
+            glFrontFace(mirrored != flipped ? GL_CW : GL_CCW);
+            PointInstancesAt(first);
+            glDrawElementsInstanced(GL_TRIANGLES, _meshes[kind].indexCount, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(count));
+            // Moves to the next stretch: after 3 cubes, the spheres start at instance 3, byte 240.
+            // Skipped stretches are empty, so the count stays right.
+            first += count;
+            ++drawCalls;
+        }
     }
     glBindVertexArray(0);
     glDisable(GL_CULL_FACE);
